The Packet Settings window has a Show Hints box, but there is nothing for it to show: none of its controls has a hint. Names like Slot Time or Frack stay unexplained, and nobody can tell why a box is greyed out. Please give each box and button a hint, and let the labels show the hint of their box. The hint should also say when a port 2 value is shared with port 1, when the TNC type rules out the audio level or port 2, and when the chosen type, port or radio speed is not among those offered. What OK stores must not change.

The window creates ShowHintBox, hands it to a THintSwitch and sets its state from "Show Option Hints" in UserIni. THintSwitch hides or lets through the tool tips of a window. Neither the constructor lines that make the controls nor BuildPage ever calls setToolTip, so ticking the box changes nothing that the user can see.

The need is greatest on the port pages. BuildPage labels its rows "Slot Time:", "Frack (frame ack):" or "Response delay:" and leaves it there. Someone setting up a first TNC has to look these up elsewhere. The hint switch is already in place, so what is missing is the texts and the calls that attach them.

A fixed text per control covers most of this, but some boxes also have a state that the window does not explain. On port 2, five boxes are disabled because they are shared with port 1, and only a comment in the source says so. TxLevelEdit on port 1 is disabled for some TNC types, and the Port 2 tab disappears for some types. These are the moments when a user rests the mouse on a control and wonders, so the hint has to follow the state.

I therefore split each hint into a base text and optional notes. SetHint takes the base text and a list of notes, skips the null ones and puts each remaining note on a line of its own. The caller writes a condition that yields either the note or nullptr, which keeps every call to one statement. Building whole alternative texts for each state would repeat the base text, and the copies would soon differ.

The texts sit together as constants at the top of the anonymous namespace. I break their lines by hand, because Qt does not wrap a plain-text tool tip, and a long sentence would run across the screen. HTML would wrap, but it needs escaping and gains nothing else here. The texts mention a unit only for the check time, since TPacketPortFields documents that one as seconds. For the other times the unit probably depends on the TNC, so I leave it out rather than state something wrong.

People point at the label as often as at the box. SetHint therefore looks up the QFormLayout of the box's parent and gives the same text to the label from labelForField. OKButton, the Cancel button and ShowHintBox are not in a form layout, so the cast gives null and only the control itself gets the hint. ShowLinkCheck is in one but has no label, and labelForField then returns null. The label exists only after addRow, so in BuildPage the hint has to be set after that call.

ComPortBox and the radio speed boxes are editable, and their text may be missing from their list. SetListHint handles both: it looks for the current text with findText and Qt::MatchFixedString, which is the comparison that loading already uses for the port, and adds a note when nothing matches. An empty text gets no note, because nothing has been chosen yet. The note informs without blocking anything. A port may be unplugged today and back tomorrow, so refusing it on OK would be wrong.

Take a list of COM1 and COM2 and a stored port of COM33. Today findText returns -1, setEditText puts COM33 into the field, and the user gets no sign that this port is absent. With the new lines the field still holds COM33, but its hint ends with the advice to check that the TNC is connected or that the name is right. With a stored "com2", the match ignores case, the item COM2 is selected, and the hint stays at its two base lines.

The hint also has to follow typing, so ComPortBox and both radio speed boxes update it on currentTextChanged. That signal alone is not enough, though, because the same text can become listed when the items change. Suppose the port 2 box is still empty but holds the text 1200, and the user picks a type whose speeds begin with 1200. Adding the first item leaves the edit text as it was, so an editable box emits no text change, and a hint computed against the empty list would keep its note. For this reason DecoderBoxChange calls SetListHint itself after it puts the text back. LoadFromSettings does the same for the port.

The radio speed note is useful in its own right. DecoderBoxChange deliberately keeps the text when the new type's list lacks it. If 9600 is in the box and the new type offers only 300 and 1200, the box shows 9600 both before and after my change. The difference is that its hint now says that the list for this type does not contain the speed, so a leftover from the previous type can be noticed.

For the TNC type, DecoderBoxChange compares the current type with TPacketSettings::DecoderTypes for the section, ignoring case, and adds a note when it is not offered. Searching the items of DecoderBox would not work, because loading probably appends an unlisted stored type to that box, and it would then count as offered. An empty type can occur while the box is being refilled, so I treat it as offered. The same hint says when port 2 is not shown, since a hidden tab cannot explain its own absence. The TxLevelEdit note is attached next to its setEnabled call, using the same value.

In BuildPage I let the row helper take a flag for the shared values and do the disabling there. The current code disables them in a separate loop after all the rows are built. Keeping that loop would mean adding the note in a second place and keeping two lists of the same five boxes in agreement. With the flag, the disabled state and its explanation come from one condition, and the order of the rows stays the same.

No field text, item or stored value depends on a hint, so what OK writes is unaffected. Hints on disabled boxes work, because Qt still delivers tool tip events to a disabled widget. The edit field inside an editable combo box has no hint of its own, and the event then goes up to the combo box. What still has to be checked by hand is that THintSwitch suppresses the hints of labels as well as those of boxes. Its header speaks of the hints of the window, so it probably does.

A test can build the form with a temporary settings file and an explicit port list. It should check that each box and button has a non-empty toolTip and that a label carries the text of its box. It should then type a port that is not in the list, see the note appear, type one that is, and see it go. Switching between a type with port 2 and one without should change the DecoderBox hint. The case to pin down most carefully is the port 2 radio box whose text becomes the first item, because there the signal alone would leave a stale note.

@@ -3,7 +3,8 @@
  * then LoadFromSettings brings the file into settings_ and from there into the controls; OK runs
  * SaveToSettings, which goes the same way back. DecoderBoxChange keeps the port pages in step with
  * the TNC type, both while loading and when the user picks another. Field texts are passed on as
- * typed, without a check here.
+ * typed, without a check here. Each box and button has a hint for the Show Hints box to show or hide;
+ * where a box is disabled or holds something its list lacks, the hint says so.
  */
 #include "PacketSettingsForm.h"
 
@@ -23,9 +24,71 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 TPacketPropForm* PacketPropForm = nullptr;
 
 namespace {
+
+// The hints. Their lines are broken by hand, because a tool tip in plain text does not wrap. The
+// check time is the one value given a unit here: the settings keep it in seconds. The notes are
+// added to a hint only while they apply.
+constexpr char DecoderHint[] =
+    "The TNC that is connected to this computer.\n"
+    "The port settings below follow this choice.";
+constexpr char UnlistedDecoderNote[] = "This type is not among those offered here, but OK keeps it.";
+constexpr char HiddenPort2Note[] = "Port 2 is not shown for this type.";
+constexpr char ComPortHint[] =
+    "The serial port the TNC is connected to.\n"
+    "Pick one from the list or type its name.";
+constexpr char UnlistedComPortNote[] =
+    "This port is not in the list: check that the TNC is connected\n"
+    "and that the name is right. OK keeps it all the same.";
+constexpr char BaudRateHint[] =
+    "The speed of the serial line between this computer and the TNC.\n"
+    "The speed on the radio is set separately for each port.";
+constexpr char ShowLinkHint[] = "Shows the messages that report on the packet link.";
+constexpr char ShowHintHint[] = "Shows these hints when the mouse rests on a control.";
+constexpr char OKHint[] = "Stores the settings and closes the window.";
+constexpr char CancelHint[] = "Closes the window without storing anything.";
+
+constexpr char TxDelayHint[] =
+    "The time between keying the transmitter and sending data.\n"
+    "Raise it when the start of the packets gets lost.";
+constexpr char PersistHint[] =
+    "How readily the TNC transmits once the channel is free.\n"
+    "A lower value leaves more room for other stations.";
+constexpr char SlotTimeHint[] =
+    "The time the TNC waits before it tries again,\n"
+    "when it has held back on a free channel.";
+constexpr char MaxFramesHint[] =
+    "The largest number of frames that are sent\n"
+    "before the other station has to acknowledge them.";
+constexpr char FRackHint[] =
+    "The time to wait for the acknowledgement of a frame\n"
+    "before the TNC tries again.";
+constexpr char MaxTriesHint[] =
+    "How often the TNC tries again without an answer\n"
+    "before it gives up the link.";
+constexpr char RespDelayHint[] =
+    "The time the TNC waits before it acknowledges a frame,\n"
+    "so that one answer can cover several frames.";
+constexpr char CheckTimeHint[] =
+    "The seconds without traffic after which the TNC checks\n"
+    "whether the other station is still there.";
+constexpr char RadioBaudHint[] =
+    "The speed on the radio channel, the same at both stations.\n"
+    "The list has the speeds that fit the TNC type.";
+constexpr char UnlistedRadioBaudNote[] =
+    "The list for this TNC type does not contain this speed.";
+constexpr char TxLevelHint[] =
+    "The level of the audio that goes to the transmitter.\n"
+    "Too high a level distorts the signal.";
+constexpr char TxLevelOffNote[] = "It cannot be set for this TNC type.";
+constexpr char PacketLenHint[] =
+    "The largest number of data bytes in one packet.\n"
+    "Short packets get through better on a poor channel.";
+constexpr char SharedNote[] = "Shared with port 1: set it on that page.";
 
 QString Text(const QByteArray& text)
 {
@@ -50,6 +113,32 @@
         box->setCurrentIndex(index);
     else
         box->setEditText(Text(current));
+}
+
+// Gives a control its hint, followed by the notes that are not null, each on a new line. In a form
+// layout the label in front of the control gets the same text, so the row must exist already.
+void SetHint(QWidget* control, const char* hint, std::initializer_list<const char*> notes = {})
+{
+    QString text = QString::fromLatin1(hint);
+    for (const char* note : notes) {
+        if (!note)
+            continue;
+        text += QLatin1Char('\n');
+        text += QLatin1StringView(note);
+    }
+    control->setToolTip(text);
+    auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+    if (QWidget* label = form ? form->labelForField(control) : nullptr)
+        label->setToolTip(text);
+}
+
+// The hint of an editable box, with the note while its text is not one of its items. Case is
+// ignored, as when a value is selected. An empty text gets no note.
+void SetListHint(QComboBox* box, const char* hint, const char* unlistedNote)
+{
+    const QString text = box->currentText();
+    const bool listed = text.isEmpty() || box->findText(text, Qt::MatchFixedString) >= 0;
+    SetHint(box, hint, {listed ? nullptr : unlistedNote});
 }
 
 }  // namespace
@@ -76,6 +165,10 @@
     form->addRow(QStringLiteral("Comm Port:"), ComPortBox);
     form->addRow(QStringLiteral("Baud Rate:"), BaudRateBox);
     form->addRow(ShowLinkCheck);
+    // The hints of DecoderBox and ComPortBox depend on what they hold: DecoderBoxChange and
+    // LoadFromSettings set them.
+    SetHint(BaudRateBox, BaudRateHint);
+    SetHint(ShowLinkCheck, ShowLinkHint);
     layout->addWidget(connection);
 
     auto* portGroup = new QGroupBox(QStringLiteral("Port Settings"), central);
@@ -94,6 +187,9 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), central);
     buttons->addWidget(ShowHintBox);
     new THintSwitch(this, ShowHintBox);
+    SetHint(ShowHintBox, ShowHintHint);
+    SetHint(OKButton, OKHint);
+    SetHint(cancel, CancelHint);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(cancel);
@@ -116,6 +212,8 @@
     // Connected after both pages are built, because filling DecoderBox during the load already
     // triggers DecoderBoxChange, which uses them.
     connect(DecoderBox, &QComboBox::currentTextChanged, this, [this] { DecoderBoxChange(); });
+    connect(ComPortBox, &QComboBox::currentTextChanged, this,
+            [this] { SetListHint(ComPortBox, ComPortHint, UnlistedComPortNote); });
     ShowHintBox->setChecked(UserIni ? UserIni->ReadBool("Settings", "Show Option Hints", true) : true);
 
     QByteArrayList ports = comPorts;
@@ -142,33 +240,34 @@
     TPortPage page{};
     page.Page = new QWidget(this);
     auto* form = new QFormLayout(page.Page);
-    // Adds one labelled row, so the order of the calls below is the order on the page.
-    auto edit = [&](const char* label) {
+    // Adds one labelled row, so the order of the calls below is the order on the page. A shared
+    // value is set on the page of port 1 and disabled on that of port 2.
+    // Disabling only stops typing. LoadFromSettings still fills these fields and PageFields still
+    // reads them, so the values loaded for port 2 are written back with it.
+    auto edit = [&](const char* label, const char* hint, bool shared = false) {
         auto* box = new QLineEdit(page.Page);
         form->addRow(QLatin1StringView(label), box);
+        const bool setOnPort1 = shared && index == 1;
+        box->setEnabled(!setOnPort1);
+        SetHint(box, hint, {setOnPort1 ? SharedNote : nullptr});
         return box;
     };
-    page.TxDelayEdit = edit("Tx Delay:");
-    page.PersistEdit = edit("Persistance:");
-    page.SlotTimeEdit = edit("Slot Time:");
-    page.MaxFramesEdit = edit("Max Frames:");
-    page.FRackEdit = edit("Frack (frame ack):");
-    page.MaxTriesEdit = edit("Max Retries");
-    page.RespDelayEdit = edit("Response delay:");
-    page.CheckTimeEdit = edit("Check time:");
+    page.TxDelayEdit = edit("Tx Delay:", TxDelayHint);
+    page.PersistEdit = edit("Persistance:", PersistHint);
+    page.SlotTimeEdit = edit("Slot Time:", SlotTimeHint);
+    page.MaxFramesEdit = edit("Max Frames:", MaxFramesHint, true);
+    page.FRackEdit = edit("Frack (frame ack):", FRackHint, true);
+    page.MaxTriesEdit = edit("Max Retries", MaxTriesHint, true);
+    page.RespDelayEdit = edit("Response delay:", RespDelayHint, true);
+    page.CheckTimeEdit = edit("Check time:", CheckTimeHint, true);
     page.RadioBaudBox = new QComboBox(page.Page);
     page.RadioBaudBox->setEditable(true);
     form->addRow(QStringLiteral("Radio Baud rate:"), page.RadioBaudBox);
-    page.TxLevelEdit = edit("Tx Audio Level:");
-    page.PacketLenEdit = edit("Packet Length:");
-    // Disabling only stops typing. LoadFromSettings still fills these fields and PageFields still
-    // reads them, so the values loaded for port 2 are written back with it.
-    if (index == 1) {
-        // Shared with port 1.
-        for (QLineEdit* shared : {page.MaxFramesEdit, page.FRackEdit, page.MaxTriesEdit, page.RespDelayEdit,
-                                  page.CheckTimeEdit})
-            shared->setEnabled(false);
-    }
+    SetHint(page.RadioBaudBox, RadioBaudHint);
+    connect(page.RadioBaudBox, &QComboBox::currentTextChanged, this,
+            [box = page.RadioBaudBox] { SetListHint(box, RadioBaudHint, UnlistedRadioBaudNote); });
+    page.TxLevelEdit = edit("Tx Audio Level:", TxLevelHint);
+    page.PacketLenEdit = edit("Packet Length:", PacketLenHint);
     return page;
 }
 
@@ -190,6 +289,8 @@
         ComPortBox->setCurrentIndex(port);
     else
         ComPortBox->setEditText(Text(settings_.ComPort));
+    // Also when the text did not change and the box therefore sent no signal.
+    SetListHint(ComPortBox, ComPortHint, UnlistedComPortNote);
     SetItems(BaudRateBox, TPacketSettings::BaudRates(), settings_.BaudRate);
     ShowLinkCheck->setChecked(settings_.ShowLinkMessages);
     for (int i = 0; i < 2; ++i) {
@@ -214,13 +315,23 @@
 }
 
 // Offers the radio speeds that fit the type and shows or hides port 2. The items of a hidden port
-// 2 are left alone, yet its texts are still saved.
+// 2 are left alone, yet its texts are still saved. The hints that depend on the type are set here
+// as well.
 void TPacketPropForm::DecoderBoxChange()
 {
     const QByteArray type = Bytes(DecoderBox->currentText());
     const bool port2 = TPacketSettings::ShowsPort2(type);
     PortPages->setTabVisible(1, port2);
-    Pages[0].TxLevelEdit->setEnabled(TPacketSettings::TxLevelEnabled(type));
+    const bool txLevel = TPacketSettings::TxLevelEnabled(type);
+    Pages[0].TxLevelEdit->setEnabled(txLevel);
+    SetHint(Pages[0].TxLevelEdit, TxLevelHint, {txLevel ? nullptr : TxLevelOffNote});
+    // Asks the rules and not the box, which may hold a stored type beyond those offered. The type
+    // is empty for a moment while the box is refilled.
+    bool offered = type.isEmpty();
+    for (const QByteArray& item : TPacketSettings::DecoderTypes(settings_.Section))
+        offered = offered || Text(item).compare(Text(type), Qt::CaseInsensitive) == 0;
+    SetHint(DecoderBox, DecoderHint,
+            {offered ? nullptr : UnlistedDecoderNote, port2 ? nullptr : HiddenPort2Note});
     for (int i = 0; i < (port2 ? 2 : 1); ++i) {
         // Clearing the box empties its edit field and adding items puts the first one there, so
         // the text is kept here and put back last, even when the new list lacks it.
@@ -229,6 +340,8 @@
         for (const QByteArray& item : TPacketSettings::RadioBaudItems(type))
             Pages[i].RadioBaudBox->addItem(Text(item));
         Pages[i].RadioBaudBox->setEditText(current);
+        // The box sends no signal when only its items changed, so the hint is set here too.
+        SetListHint(Pages[i].RadioBaudBox, RadioBaudHint, UnlistedRadioBaudNote);
     }
 }
 
